The explorer pane's table lets the user drag its columns to any width, and with "Save Status" on the dragged widths come back at the next start. The pane offers no command to return to the built-in widths, and none to fit all columns to their contents at once, so a spoiled layout has to be repaired by hand, column by column.

Please add a context menu on the table's header. It should fit the clicked column to its contents, fit every column, or restore the built-in widths. Fitting from this menu should stop at a sensible maximum, so that one very long name does not push the other columns out of sight.

When the pane is built, a loop gives each table column its width. If `m.saveStatus` is set, column `c` takes `m.explorerItemWidth[c]`; otherwise it takes `kExplorerColumnWidths[c]`. That loop is the only place I can point to where the built-in widths reach the table, and it is part of building the controls. A user who saves status therefore keeps whatever widths were last stored, good or bad, and has no command that brings the built-in ones back.

The header today answers a click with `SortByColumn`, and the table and the icon list each open `ShowListMenu` on a right click. The header has no menu of its own. A right click on it is probably passed up to the table and ends in the list menu, which is about files, not columns. The header is where people look for column commands, so a menu there is a natural home for them, and it takes no space from the row of buttons under the list.

The menu needs three commands: fit the clicked column, fit all columns, and restore the built-in widths. Qt probably already fits a single column when its divider is double-clicked, but that gesture is easy to miss and has to be repeated for each column. Showing the single-column command beside the other two makes the group complete and costs very little.

I considered a sixth button under the list, but it would make no sense while the icon list is showing, because that view has no columns. A header menu avoids the question entirely: the header belongs to `details_`, so the commands exist exactly when the table is on display. I also considered putting the commands into the list menu, but that menu acts on selected rows, and mixing column layout into it would blur its purpose.

The work can live in functions local to this source file that take the `QTableView` as a parameter. None of them needs the pane's private state, so the class declaration stays as it is. `RestoreColumnWidths` writes the built-in widths, `FitColumn` sizes one column, and `ShowHeaderMenu` builds the menu and carries out the choice. The pane itself only has to connect the header's `customContextMenuRequested` signal, which in turn requires the `Qt::CustomContextMenu` policy on the header.

For fitting I rely on `resizeColumnToContents`, which takes the header's caption into account as well as the rows' texts. Taken alone, it has one drawback: a single very long name makes its column as wide as that name, and the remaining columns disappear to the right. I therefore cap the result at 400 pixels through `kFittedColumnMaxPixels`. The cap applies only to the menu's fitting, so a user who wants a wider column can still drag it there.

Two inputs show the difference. Suppose status saving is on and the first column was saved at 40 pixels. Under the present loop it starts at 40, and the user can only drag it back by eye. With the menu it still starts at 40, but the restore command sets it to `kExplorerColumnWidths[0]` and every other column to its own entry. Now suppose that the widest text in a column needs 620 pixels. The fit command gives that column 400, whereas a column needing 130 pixels gets 130.

Since the built-in widths are now needed in two situations, I want a single function to write them. At construction the pane can call `RestoreColumnWidths` first and then, only if `m.saveStatus` is set, lay the saved widths over them. For any saved width that the header accepts, the final result matches today's conditional expression, because the later `setColumnWidth` call wins. A value that the header refuses, such as a negative one, now leaves the built-in width in place instead of the header's general default, which is the more sensible outcome.

The header may be wider than its columns, so a right click can land to the right of the last one. There `logicalIndexAt` returns -1. The menu should still open, since the other two commands remain meaningful, but the single-column command is disabled when `column` is negative. That keeps `FitColumn` from ever receiving an invalid index. If the menu is dismissed without a choice, `exec` returns a null pointer, which matches none of the actions, so nothing happens.

While the menu is open, its nested event loop lets the list go on filling. This is harmless: the chosen command uses only a column index, and rows arriving in the meantime do not renumber the columns. Fitting measures the rows present when the command is chosen, so a folder that is still being read may later bring a longer text, and the command can then be used again. With an empty list the columns shrink to their captions, which is a fair reading of fitting to contents.

Saving needs nothing new. `StoreState` puts the column widths into the settings for the exit pass, so widths set from the menu are kept or dropped exactly as dragged ones are. I do not want the restore command to write to the settings file directly, because it would then ignore the user's "Save Status" choice. Left-click sorting should stay as it is, because its `sectionClicked` connection is untouched.

A test should widen or narrow several columns, choose the restore command, and compare every width with `kExplorerColumnWidths`. A second one should fit a column holding a very long name and expect exactly 400, then fit one with short texts and expect less than that. A third should open the menu beyond the last column and find the single-column command disabled. It is also worth checking construction with `saveStatus` on and off, because the way the starting widths are applied changes shape there even though the accepted values give the same result.

@@ -5,10 +5,12 @@
  * and `ApplyViewSettings` brings the widgets in line with it. Three timers drive the work: one
  * fills the list on idle, one shows a folder after a delay, and one follows folder changes once
  * their notices stop arriving. The pane subscribes to the session for settings and playlist
- * changes and plays rows of its own list.
+ * changes and plays rows of its own list. A menu on the table's header fits the columns to their
+ * contents or gives them back their built-in widths.
  */
 #include "explorer/ui/explorer_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -35,6 +37,45 @@
 constexpr int kSplitterBarPixels = 8;
 constexpr int kLargeIconPixels = 32;
 constexpr int kSmallIconPixels = 16;
+// The widest a column gets from the header's menu, so that one long name leaves the other
+// columns in sight.
+constexpr int kFittedColumnMaxPixels = 400;
+
+// Gives every column of the table its built-in width.
+void RestoreColumnWidths(QTableView& table) {
+    for (int c = 0; c < kExplorerColumnCount; ++c)
+        table.setColumnWidth(c, kExplorerColumnWidths[c]);
+}
+
+// Makes one column as wide as its contents and its caption need, up to the maximum.
+void FitColumn(QTableView& table, int column) {
+    table.resizeColumnToContents(column);
+    if (table.columnWidth(column) > kFittedColumnMaxPixels)
+        table.setColumnWidth(column, kFittedColumnMaxPixels);
+}
+
+// The menu of the table's header; `where` is in the coordinates of the header's viewport.
+void ShowHeaderMenu(QTableView& table, const QPoint& where) {
+    const QHeaderView& header = *table.horizontalHeader();
+    // -1 to the right of the last column, where there is no single column to fit.
+    const int column = header.logicalIndexAt(where);
+    QMenu menu(&table);
+    QAction* const fitOne = menu.addAction(QString::fromUtf8("この列の幅を自動調整(&W)"));
+    fitOne->setEnabled(column >= 0);
+    QAction* const fitAll = menu.addAction(QString::fromUtf8("すべての列の幅を自動調整(&A)"));
+    menu.addSeparator();
+    QAction* const restore = menu.addAction(QString::fromUtf8("列の幅を初期値に戻す(&R)"));
+
+    // Null when the menu was closed without a choice.
+    const QAction* const chosen = menu.exec(header.viewport()->mapToGlobal(where));
+    if (chosen == fitOne) {
+        FitColumn(table, column);
+    } else if (chosen == fitAll) {
+        for (int c = 0; c < kExplorerColumnCount; ++c) FitColumn(table, c);
+    } else if (chosen == restore) {
+        RestoreColumnWidths(table);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +145,8 @@
     details_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     details_->horizontalHeader()->setSectionsClickable(true);
     details_->horizontalHeader()->setHighlightSections(false);
+    // The header has a menu of its own, for the column widths.
+    details_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     details_->setSelectionBehavior(QAbstractItemView::SelectRows);
     details_->setWordWrap(false);
     icons_ = new QListView(listStack_);
@@ -128,11 +171,12 @@
     }
 
     const auto& m = session_.Settings().main;
-    for (int c = 0; c < kExplorerColumnCount; ++c) {
-        // Saved widths are used only when status saving is on; otherwise the built-in defaults
-        // apply.
-        details_->setColumnWidth(c,
-                                 m.saveStatus ? m.explorerItemWidth[c] : kExplorerColumnWidths[c]);
+    // Saved widths are used only when status saving is on; otherwise the built-in defaults
+    // apply.
+    RestoreColumnWidths(*details_);
+    if (m.saveStatus) {
+        for (int c = 0; c < kExplorerColumnCount; ++c)
+            details_->setColumnWidth(c, m.explorerItemWidth[c]);
     }
     refresh_ = ids::WithControlId(new QPushButton(QString::fromUtf8("更新"), this),
                                   explorer_ids::kRefresh);
@@ -188,6 +232,8 @@
     }
     connect(details_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ExplorerPane::SortByColumn);
+    connect(details_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowHeaderMenu(*details_, where); });
 
     connect(refresh_, &QPushButton::clicked, this, &ExplorerPane::Refresh);
     connect(showFolders_, &QCheckBox::toggled, this, &ExplorerPane::ShowTree);
